When a write failure or an unreadable fragment cuts a take short, its figures still describe the whole capture. The video length and packet counts overstate the kept file, or describe one that was deleted, and the encode and mux averages include frames the encoder never got. A take without a loop or mixer can also show the previous take's numbers. The figures should cover this take alone and match what is left at the output path, estimating the length if frames are missing. When the file holds fewer frames than were delivered, the log should say how many it holds.

`TakeFileFinish::finish` fills a `RecordingStatistics` that the caller passes by reference. It copies the loop's and mixer's figures and sets `statistics.videoSeconds` from `take.timeline.videoEnd()`. For a take with video, it then closes the writer and passes the fragments to `keepWhatPlays`, which calls `Mp4Finisher::finish`. The `Outcome` of that call has `videoPackets` and `audioPackets`, but at present `keepWhatPlays` uses only `playable`, `faststart` and `error`. The figures are therefore never compared with the file that the take leaves behind.

For a healthy take this does no harm, because every delivered frame ends up in the output. It goes wrong when a take is cut short. `Mp4Finisher` stops reading at the first unreadable packet, and `Mp4Writer` refuses every call after its first failure. The timeline still ends at the last placed frame, although `videoSeconds` is documented as the length of the file's video track. If nothing plays, the output is removed and the figures still report a length and packets.

Take a 30 fps take with 300 delivered frames in consecutive slots, so `videoEnd()` is 10.0 seconds. Suppose the disk fills, the encoder has received 125 frames, and the rewritten file contains 120 video packets. Today `videoSeconds` is 10.0 and the file is about 4 seconds long. With the new lines, `videoPackets` becomes 120, the difference from `delivered` is 180, and 180 / 30 is subtracted from 10.0, which gives 4.0.

The averages in `logFigures` have a related fault. Encode and mux times are divided by `statistics.video.delivered`, although the writer only spent that time on frames it accepted. In the same example, 1250 ms of encoding is logged as 4.17 ms per frame, while the real cost is 1250 / 125, or 10.00 ms. Dividing by `statistics.writer.videoFrames` corrects this. Convert time stays divided by delivered frames and grab time by grabs, because those divisors match the work they measure. All of them keep the minimum of 1, so an empty take still does not divide by zero.

I adjust the figures in `keepWhatPlays`, because that is where the outcome is known. The packet counts are replaced only when `outcome.faststart` is true, since then they describe the rewritten file. When the fragmented file itself becomes the result, I keep the writer's counts, which `Mp4Writer::Stats` documents as packets in the file. The header does not promise that the outcome's counts are complete after a rewrite that failed, so I do not want to rely on them there.

The length needs more care, because neither the outcome nor the writer reports a duration. Dividing the packet count by the frame rate would be wrong for a take with skipped slots: a healthy file with gaps would suddenly look shorter than it is. Starting from the timeline's end and removing one slot per missing frame leaves a complete take exactly as it is. The subtraction works because the kept file holds the beginning of the take, so the missing frames are at the end. If slots were also skipped within that lost tail, the result is slightly too long, so it is an upper estimate, and the comment says so.

An error from `finish` always means that no file is left: the two early branches discard both files, and `keepWhatPlays` returns an error only after removing the output. One check on `result` before logging can therefore set both packet counts and `videoSeconds` to zero for all three cases. The encoder's frame count and times remain as they were read, since that work was done even though its output is gone. The returned errors do not change.

The stale values come from the conditional copies. `statistics.video` is assigned only if `take.loop` exists, and `statistics.mixer` only if `take.mixer` does, so a caller that reuses one object keeps the previous take's numbers. Assigning an empty `RecordingStatistics` first removes that carry-over. It also matters for the new subtraction, which would otherwise compare this file with another take's `delivered`. The engine probably keeps one object for its last finished take; it still has to be checked that it puts nothing of its own into it before the call.

The corrected numbers should also be readable in the log, because the existing warning about a failure gives only a domain and a code. When `videoPackets` is lower than `delivered`, a second line follows the usual one, and for the example it ends in "file holds 120 of 300 frames, 4.00s". A take whose output was deleted after frames were delivered gets the same line with 0 frames and 0.00s. A complete take logs no extra line, and its usual line keeps its wording.

A test should pin down three situations. A complete take must keep `videoSeconds` equal to the timeline's end. A take whose `ByteSink` starts failing partway must report the packet count of the resulting file and a shorter length. A take that leaves no file must report zero packets and zero seconds, even if the object passed in already holds figures from an earlier take. The second test should compare the length with a tolerance when its lost tail contains skipped slots.

@@ -1,8 +1,9 @@
 /*
  * Closes a take: gathers its figures, ends the fragment writer and has the fragments rewritten
  * into the output. The figures are read from the loop, mixer and writer before the latter two are
- * released. A take without a writer or without video loses both files and returns an error;
- * otherwise the rewrite decides the result. The figures are logged in each case.
+ * released; those about the file's contents are then matched to what is left at the output path.
+ * A take without a writer or without video loses both files and returns an error; otherwise the
+ * rewrite decides the result. The figures are logged in each case.
  */
 #include "recording/engine/TakeFileFinish.h"
 
@@ -19,9 +20,27 @@
     return safeLogDescription(error.domain, error.code);
 }
 
+// Matches the figures about the file's contents to the file that was kept, which may end before
+// the capture did.
+void describeKeptFile(RecordingStatistics &statistics, const Mp4Finisher::Outcome &outcome, int fps) {
+    // The rewrite counted what it copied. When the fragmented file itself was kept, the writer's
+    // counts stand.
+    if (outcome.faststart) {
+        statistics.writer.videoPackets = outcome.videoPackets;
+        statistics.writer.audioPackets = outcome.audioPackets;
+    }
+    // The file holds the start of the take, so missing frames are the last ones, and each took at
+    // least one slot: 300 frames in 10 s at 30 fps with 120 in the file leave 4 s. Slots skipped
+    // among the missing frames are not known here, so the length may come out slightly too long.
+    const int64_t missing = statistics.video.delivered - statistics.writer.videoPackets;
+    if (missing > 0) statistics.videoSeconds -= double(missing) / fps;
+}
+
 // Rewrites the fragments into the output; what plays is kept even after a
-// failure, which was reported when it happened.
-std::optional<EngineError> keepWhatPlays(RecordingTake &take, const std::optional<EngineError> &failure) {
+// failure, which was reported when it happened. `statistics` then describes
+// the kept file; without one it is left as it is.
+std::optional<EngineError> keepWhatPlays(RecordingTake &take, const std::optional<EngineError> &failure,
+                                         RecordingStatistics &statistics) {
     const Mp4Finisher::Outcome outcome = Mp4Finisher::finish(take.fragmentFile, take.outputFile);
     // The playable check outranks the write failure: when something plays, the failure is only
     // logged and the caller gets no error. When nothing plays, the earlier failure is returned in
@@ -31,6 +50,7 @@
         if (failure) return failure;
         return engineError(outcome.error, RecordingEngineError::writerFailed);
     }
+    describeKeptFile(statistics, outcome, take.fps);
     if (failure) {
         logg(LogArea::recorder,
              QStringLiteral("capture transport stop warning — %1").arg(finishLogDescription(*failure)));
@@ -44,9 +64,12 @@
 
 void logFigures(const RecordingStatistics &statistics) {
     // At least 1, so a take that delivered nothing does not divide by zero. Grab time is averaged
-    // over all grabs, including those whose frame was dropped, and the other times over delivered
-    // frames: 500 ms in 100 grabs logs 5.00, 180 ms of converting for 90 frames logs 2.00.
+    // over all grabs, including those whose frame was dropped, and convert time over delivered
+    // frames: 500 ms in 100 grabs logs 5.00, 180 ms of converting for 90 frames logs 2.00. The
+    // writer's times are averaged over the frames its encoder received, which are fewer than the
+    // delivered ones after a write failure.
     const double frames = double(std::max<int64_t>(statistics.video.delivered, 1));
+    const double encoded = double(std::max<int64_t>(statistics.writer.videoFrames, 1));
     logg(LogArea::recorder,
          QStringLiteral("capture transport stopped — %1 frames, %2 dropped, grab %3ms convert %4ms encode %5ms mux "
                         "%6ms per frame")
@@ -54,8 +77,15 @@
              .arg(statistics.video.droppedQueueFull)
              .arg(QString::asprintf("%.2f", statistics.video.grabMs / std::max<int64_t>(statistics.video.grabs, 1)))
              .arg(QString::asprintf("%.2f", statistics.video.convertMs / frames))
-             .arg(QString::asprintf("%.2f", statistics.writer.videoEncodeMs / frames))
-             .arg(QString::asprintf("%.2f", statistics.writer.muxMs / frames)));
+             .arg(QString::asprintf("%.2f", statistics.writer.videoEncodeMs / encoded))
+             .arg(QString::asprintf("%.2f", statistics.writer.muxMs / encoded)));
+    if (statistics.writer.videoPackets < statistics.video.delivered) {
+        logg(LogArea::recorder,
+             QStringLiteral("capture transport stop warning — file holds %1 of %2 frames, %3s")
+                 .arg(statistics.writer.videoPackets)
+                 .arg(statistics.video.delivered)
+                 .arg(QString::asprintf("%.2f", statistics.videoSeconds)));
+    }
 }
 
 }  // namespace
@@ -64,9 +94,12 @@
 
 std::optional<EngineError> finish(RecordingTake &take, RecordingStatistics &statistics) {
     std::optional<EngineError> result;
+    // Nothing of an earlier take stays where this one has no loop, mixer or writer.
+    statistics = RecordingStatistics();
     if (take.loop) statistics.video = take.loop->statistics();
     if (take.mixer) statistics.mixer = take.mixer->statistics();
     statistics.pausedSeconds = take.timeline.pausedTotal();
+    // Where the capture ended; corrected below when the file ends earlier or is gone.
     statistics.videoSeconds = take.timeline.videoEnd();
     take.mixer.reset();
 
@@ -87,7 +120,13 @@
         // writerFailed fallback, which is used only when finishing returned false.
         const EngineError failure = engineError(take.writer->error(), RecordingEngineError::writerFailed);
         take.writer.reset();
-        result = keepWhatPlays(take, finished ? std::optional<EngineError>() : failure);
+        result = keepWhatPlays(take, finished ? std::optional<EngineError>() : failure, statistics);
+    }
+    // An error means that no file is left. The encoder's frames and times stay: that work was done.
+    if (result) {
+        statistics.writer.videoPackets = 0;
+        statistics.writer.audioPackets = 0;
+        statistics.videoSeconds = 0;
     }
     logFigures(statistics);
     return result;
